The realtime flow test runs the line in a single setup: 20 rows per cycle, seed 7, an NG rate of 0.02 and whatever category names the simulator starts with. A counting fault that shows up only with shorter cycles, frequent NG pieces or a very short category list would pass unnoticed. Please run the same panel, result and database checks over several line setups that cover those situations, and keep the present setup among them. Each run should also prove that its numbers mean something, with both OK and NG pieces and some pieces rejected by more than one camera.

The test drives one line setup from start to finish. `Rows` is a file constant of 20, and the line gets seed 7 and an NG rate of 0.02, while the category names are left at whatever `LineSimulator` starts with. All later comparisons, on the labels, the tables and the database file, therefore speak for that one combination.

This is narrow for a test of counting. `LineSimulator` sends images of 50 positions whatever the rows per cycle are, so consecutive images overlap and the panel has to count each piece once. At 20 rows per cycle a position appears in at most three images. At 10 rows per cycle it appears in up to five, which puts more strain on the same logic.

The NG rate matters in a similar way. At 0.02 per camera, a piece rejected by two cameras is rare: if the cameras' verdicts are independent, 8000 pieces give roughly ten of them. A piece with several rejecting cameras must add 1 to the NG label but 1 to each of those cameras, so I want a setup where this happens constantly. At a rate of 0.3 it happens for about a fifth of the pieces.

The category list is the third dimension. Each NG verdict counts under its dominant name, and `MentionReference::Dominant` gives a tie to the name that sorts first. With only two names to draw from, ties are probably much more common than with the full list. With one name there is no choice at all, so a station's only category count must equal its camera's NG count, which makes a wrong result easy to read.

I make the existing test function data-driven instead of writing more test functions. The checks are the same for every setup, and copying that long body would let the copies drift apart. Qt Test also puts the row's name into a failure message, so the failing setup is clear at once. The present setup stays as the first row with its 20 rows, seed 7 and rate 0.02.

A loop over setups inside the body would be shorter, but the first failing `QCOMPARE` would leave the function and hide the remaining setups. With data rows, Qt Test carries on with the next row after a failure.

The expected counts have to follow the setup. `expectedAfter` currently loops to `quint64(cycles) * Rows`, which is right only while the line really runs 20 rows. It already receives the line, so it can ask `rowsPerCycle()` itself. That removes one place where the two numbers could disagree, and the constant `Rows` can go completely.

Take 400 cycles at 10 rows per cycle. If only the call to `setRowsPerCycle` changed, the present loop would still walk 8000 positions and `pieces` would also be 8000, although the line has covered 4000. With the rows taken from the line and from the data row, both become 4000. At 20 rows they stay at 8000, as they are now.

The host's `detect_step` must move together with the line, because the plug-in presumably reads its step from that parameter. Both values therefore come from the same fetched `rows`. The size check on the last product result's `roiResult` also compares with `rows`, so a short cycle has to report 10 entries and not 20.

The test already guards against an empty run with `expected.ng > 0`. With several setups I want that guard to say more. `expected.ng < pieces` shows that the OK count is not compared at zero, and a check per camera shows that no camera's NG column and category table are compared while empty. These checks run before any label is read, so a badly chosen setup fails as such and not as a panel fault.

The remaining guard is about pieces that several cameras reject. I replace the `rowNg` flag in `expectedAfter` with a count of rejecting cameras and keep a `shared` total beside `ng`. For a piece that is NG at cameras 0 and 2, the present lines add 1 to `ng` and 1 to `camNg[0]` and `camNg[2]`. The new lines add exactly the same and also 1 to `shared`. A piece that only camera 1 rejects adds 1 to `ng` and leaves `shared` alone.

The rates have to suit that guard. At 10 rows per cycle there may be only 4000 pieces, and a rate of 0.02 would leave about five shared pieces on average, which is too close to zero for my taste. The short-cycle row therefore uses 0.05, which gives around thirty. The verdicts depend only on the seed, the settings and the position, so a row that satisfies the guards once keeps satisfying them; a longer run only adds pieces.

Running the body several times in one process raises the question of leftovers. Each run has its own `QTemporaryDir`, `SimSystem` and `LineSimulator`, so no database file or result list is shared. `QPluginLoader::instance()` is documented to create a new root component when the earlier one has been destroyed, so a run that deletes its root does not break the next one. One detail needs care in the data function: in Qt 5 `mid` on a `QStringList` returns a `QList<QString>`, which would not match the column type, so the shortened lists are stored as `QStringList` first.

I take the short lists from `LineSimulator::defaultCategories()` instead of inventing names, so the plug-in meets no name that the simulator does not already use by default. I leave the camera count at 3, since `Cameras` sizes the arrays here and the panel's behaviour with other counts is a separate question. I also leave out 50 rows per cycle, the simulator's upper limit, because I would first have to check what step the plug-in accepts there.

@@ -3,7 +3,8 @@
  * database file all agree with the same expected counts. LineSimulator feeds the host, the panel
  * counts and sends results back to it, and the store writes to the temporary folder. After the
  * line stops, expectedAfter works out the counts from the line's own verdicts. The panel is read
- * while it lives, the file only after the panel is destroyed.
+ * while it lives, the file only after the panel is destroyed. The whole run is repeated for each
+ * data row, which sets the line's rows per cycle, seed, NG rate and category names.
  */
 #include "LineSimulator.h"
 #include "MentionReference.h"
@@ -25,33 +26,38 @@
 namespace {
 
 constexpr int Cameras = 3;
-constexpr int Rows = 20;
 // A minimum, not the exact count: 400 cycles of 20 rows make at least 8000 pieces.
 constexpr int TargetCycles = 400;
 
 // What the panel must show after n cycles, worked out from the line itself.
 struct Expected {
     int ng = 0;
+    // The NG pieces that more than one camera rejects. The panel does not show this number; it
+    // tells whether a run can catch a piece that is counted once per camera.
+    int shared = 0;
     int camNg[Cameras] = {};
     QMap<QString, int> stationItems[Cameras];
 };
 
-// Rows are numbered through the whole run, so cycle 2 starts at row 20. A piece is NG once if any
-// camera rejects it: a row NG at cameras 0 and 2 adds 1 to ng and 1 to each of those two cameras.
-// Each NG verdict counts under one category, the dominant one.
+// Rows are numbered through the whole run, so with 20 rows per cycle the second cycle starts at
+// row 20. A piece is NG once if any camera rejects it: a row NG at cameras 0 and 2 adds 1 to ng,
+// 1 to shared and 1 to each of those two cameras. Each NG verdict counts under one category, the
+// dominant one.
 Expected expectedAfter(const LineSimulator& line, int cycles)
 {
     Expected e;
-    for (quint64 row = 0; row < quint64(cycles) * Rows; ++row) {
-        bool rowNg = false;
+    const quint64 pieces = quint64(cycles) * quint64(line.rowsPerCycle());
+    for (quint64 row = 0; row < pieces; ++row) {
+        int rejecting = 0;
         for (int cam = 0; cam < Cameras; ++cam) {
             if (!line.isNg(cam, row))
                 continue;
-            rowNg = true;
+            ++rejecting;
             ++e.camNg[cam];
             ++e.stationItems[cam][MentionReference::Dominant(line.categoriesAt(cam, row))];
         }
-        e.ng += rowNg ? 1 : 0;
+        e.ng += rejecting > 0 ? 1 : 0;
+        e.shared += rejecting > 1 ? 1 : 0;
     }
     return e;
 }
@@ -65,18 +71,51 @@
 
 private slots:
     void initTestCase() { MessageGuard::install(); }
+    void lineRunIsCountedShownAndStored_data();
     void lineRunIsCountedShownAndStored();
 };
 
+// Each data row is one setup of the line. The rates are high enough that every setup has pieces
+// rejected by several cameras, which the test verifies before it compares the counts.
+void TestRealtimeFlow::lineRunIsCountedShownAndStored_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<double>("ngRate");
+    QTest::addColumn<QStringList>("categories");
+
+    const QStringList all = LineSimulator::defaultCategories();
+    // Typed as QStringList, since mid() gives a QList<QString> in Qt 5 and the column would
+    // refuse it.
+    const QStringList firstTwo = all.mid(0, 2);
+    const QStringList firstOne = all.mid(0, 1);
+
+    // An image covers 50 positions, so a piece is seen in up to three images here.
+    QTest::newRow("sparse NG") << 20 << 7u << 0.02 << all;
+    // Up to five images show the same piece, which must still be counted once.
+    QTest::newRow("short cycles") << 10 << 11u << 0.05 << all;
+    // Many pieces are NG at two or three cameras at once.
+    QTest::newRow("frequent NG") << 20 << 13u << 0.3 << all;
+    // With two names to draw from, ties for the dominant one are more likely.
+    QTest::newRow("two categories") << 20 << 17u << 0.05 << firstTwo;
+    // The only name takes every NG verdict, so its count is the camera's NG count.
+    QTest::newRow("one category") << 20 << 19u << 0.05 << firstOne;
+}
+
 void TestRealtimeFlow::lineRunIsCountedShownAndStored()
 {
+    QFETCH(int, rows);
+    QFETCH(quint32, seed);
+    QFETCH(double, ngRate);
+    QFETCH(QStringList, categories);
+
     QTemporaryDir dir;
     SimSystem host;
     host.setCameraCount(Cameras);
     host.setDataDir(dir.path());
     host.setTaskName(QStringLiteral("KX-200"));
-    // Must match the line's rows per cycle set below, as every total is taken as cycles * Rows.
-    host.setUserParam(QStringLiteral("detect_step"), Rows);
+    // Must match the line's rows per cycle set below, as every total is taken as cycles * rows.
+    host.setUserParam(QStringLiteral("detect_step"), rows);
 
     QPluginLoader loader(QStringLiteral(PLUGIN_FILE));
     auto* root = qobject_cast<PluginWidget*>(loader.instance());
@@ -85,9 +124,10 @@
 
     LineSimulator line(&host);
     line.setCameraCount(Cameras);
-    line.setRowsPerCycle(Rows);
-    line.setSeed(7);
-    line.setNgRate(0.02);
+    line.setRowsPerCycle(rows);
+    line.setSeed(seed);
+    line.setNgRate(ngRate);
+    line.setCategories(categories);
     line.setCyclesPerSecond(1000);
     emit host.curRunningModeChanged(CurModeRunning);
 
@@ -96,7 +136,7 @@
     line.stop();
     // Read after stop(), since the line may have gone past TargetCycles before it was stopped.
     const int cycles = line.cyclesCompleted();
-    const int pieces = cycles * Rows;
+    const int pieces = cycles * rows;
     // Waiting runs the event loop, so signals queued from the line's thread reach the panel before
     // its labels are read; one result per cycle marks the end.
     QTRY_COMPARE(host.productResultCount(), cycles);
@@ -104,6 +144,12 @@
     const Expected expected = expectedAfter(line, cycles);
     // With no NG piece the NG comparisons below would hold at zero and prove nothing.
     QVERIFY(expected.ng > 0);
+    // The same goes for the OK counts, and for each camera's NG count and category table.
+    QVERIFY(expected.ng < pieces);
+    for (int cam = 0; cam < Cameras; ++cam)
+        QVERIFY(expected.camNg[cam] > 0);
+    // Without a shared piece, adding up the cameras' NG counts would give the right total too.
+    QVERIFY(expected.shared > 0);
     QCOMPARE(PanelProbe::label(panel.get(), "lbTotal"), QString::number(pieces));
     QCOMPARE(PanelProbe::label(panel.get(), "lbNGCount"), QString::number(expected.ng));
     QCOMPARE(PanelProbe::label(panel.get(), "lbOKCount"), QString::number(pieces - expected.ng));
@@ -122,7 +168,7 @@
                  .value("roiResult")
                  .toObject()
                  .size(),
-        Rows);
+        rows);
 
     // The store writes what is still pending when its panel goes.
     panel.reset();
